The tests for reaching install targets do not say what the port probe answers. A closed port should be a definite "not listening", while connecting to it is a bad network path. An open port should count as listening even where the target's host key is unknown or has changed, and probing must leave the recorded keys alone. Please cover this, with the closed-port case also running without root.

The opening comment lists what these tests cover: host keys, the deliberate recording of a key, the import of a known-hosts file and setup locations. SshConnection::ProbePort is not in that list, although it also decides how a target is treated. Its contract is that it returns S_OK with `listening` true or false, and a failure only when the answer cannot be told, for example on a time-out. That contract is easy to break, because Connect treats the same situation differently: when nothing listens, it returns ERROR_BAD_NETPATH in HRESULT form. If the two ever shared their error mapping, a closed port could turn from an answer into a failure, and no check here would notice.

I cover this with two tests, split by what they need. The closed port needs no server, so it is a plain TEST with its own Settings and scratch folder, and it runs without root. The open port uses HostKeyTest, because the sshd there presents a real host key, and the point is that the probe ignores that key. A bare listening socket would show that the port is open, but it could not show that the key plays no part. The closed-port case could also sit in the fixture, but it would then be skipped wherever sshd cannot run, for no good reason.

For the closed port, `listening` starts as true, so a probe that returns S_OK without setting it fails the test. With a port from FreeLoopbackPort, I expect S_OK and `listening` false. Connect to the same port should give HRESULT_FROM_WIN32(ERROR_BAD_NETPATH), which is 0x80070035, and the fingerprint stays empty because no key was presented. Today neither result is checked here.

For the open port, `listening` starts as false and must become true. The first probe runs with no key recorded, and known_hosts must still read as empty afterwards. Then I write an entry that gives 127.0.0.1 the key from otherkey.pub. Connect must answer E_ACCESSDENIED to that, while the probe still answers S_OK with `listening` true. Having both calls side by side shows that the key really is in conflict at the moment the probe ignores it. The file must also keep exactly that entry.

Two limits remain. FreeLoopbackPort only promises that nothing listens at the time of the call, so another process could in principle take the port before the probe. The window is short, and I accept it. I also leave out the failure answers, a time-out or a name that does not resolve, because they depend on the network and resolver of the machine running the tests. The opening comment has to mention the probe as well, since it would otherwise no longer describe everything the tests cover. No production code needs to change, as the expectations come from the documented behaviour of ProbePort and Connect.

@@ -1,7 +1,8 @@
 // Which targets the installer talks to: host keys against the service's own known-hosts file (a
 // private sshd on loopback with its own host key; needs root to run sshd, skips elsewhere), the
-// deliberate recording of a key, the import of an existing known-hosts file, and setup locations
-// that must not leave the share root.
+// deliberate recording of a key, the import of an existing known-hosts file, the probe whether a
+// target's port takes connections at all (a closed port needs no sshd), and setup locations that
+// must not leave the share root.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -130,6 +131,38 @@
 
 }  // namespace
 
+TEST(ClosedPortTest, NothingListeningIsAnAnswerToTheProbeAndABadPathToAConnection)
+{
+  e2e::ScratchDir dir{"corvex-closedport"};
+  Settings settings;
+  settings.port = static_cast<unsigned>(e2e::FreeLoopbackPort());
+  settings.timeoutSeconds = 5;
+  settings.knownHostsFile = dir / "known_hosts";
+  bool listening = true;
+  EXPECT_EQ(SshConnection::ProbePort(L"127.0.0.1", settings, listening), S_OK);
+  EXPECT_FALSE(listening);
+
+  SshConnection connection(settings);
+  EXPECT_EQ(connection.Connect(L"127.0.0.1"), HRESULT_FROM_WIN32(ERROR_BAD_NETPATH));
+  EXPECT_EQ(connection.HostKeyFingerprint(), "") << "no key was presented";
+}
+
+TEST_F(HostKeyTest, TheProbeSeesAnOpenPortWhateverKeyIsRecordedAndRecordsNone)
+{
+  bool listening = false;
+  EXPECT_EQ(SshConnection::ProbePort(L"127.0.0.1", settings, listening), S_OK);
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(e2e::ReadFile(dir / "known_hosts"), "");
+
+  // A key that a connection refuses does not close the port.
+  e2e::WriteFile(dir / "known_hosts", Entry("127.0.0.1", "otherkey.pub"));
+  EXPECT_EQ(Connect(L"127.0.0.1"), E_ACCESSDENIED);
+  listening = false;
+  EXPECT_EQ(SshConnection::ProbePort(L"127.0.0.1", settings, listening), S_OK);
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(e2e::ReadFile(dir / "known_hosts"), Entry("127.0.0.1", "otherkey.pub"));
+}
+
 TEST_F(HostKeyTest, AnUnknownKeyIsRefusedByDefaultWithItsFingerprintAndRecordedOnlyDeliberately)
 {
   ASSERT_FALSE(Settings{}.acceptNewHostKeys) << "new keys must not be taken unless set";
